The test that cuts the sample template at every byte does the same work again for each cut. It searches the whole text for the page end, although the position never moves. It also keeps a copy of every report text only to count the structure errors afterwards. Both tests that use the sample template join its lines themselves. The repeated work grows with the template, so please remove it, so that the per-cut loop spends its time on the expander. Every cut must still be tried, and every present check must stay as strict as it is.

The hot path here is the loop in EveryCutOfTheSampleTemplateEndsWithAPage. It runs text.size() + 1 times, and each pass builds a FakeSource, expands a prefix of the template and checks the result. The expansion is the purpose of the test, so its cost is justified. The bookkeeping around it can be cheaper without changing what is tested.

The clearest waste is the computation of whole. It calls text.find("</HTML>") on the full text, not on the piece, so the answer is identical for every cut. Each pass nevertheless scans from the start of the text to the closing tag. A longer template means both more passes and a longer scan in each, so this search grows quadratically with the position of the tag. Only the comparison with cut belongs inside the loop.

The second waste is in how reports are recorded. FakeSource::Report pushes a copy of the text into a std::vector<std::string>, and the loop then walks that vector and counts the entries that begin with "Template Error: ". A cut before the page end is expected to give exactly one such report, so nearly every damaged piece pays for a vector allocation and a string copy. The prefix alone has 16 characters, which probably exceeds the small-string buffer of some standard libraries, so the copy can need an allocation of its own. Apart from the prefix count, the test only asks whether the vector is empty after the whole template. Two counters answer both questions, and Report can classify the text while it still holds the reference.

The third repetition is smaller. Both tests that expand the sample template declare their own text and append the lines of pvsample::kDetailsTemplate to it. I will put that into one function in the anonymous namespace that builds a function-local static string on first use and returns a const reference. This runs once per test process, so the gain is modest, but it also leaves the rule for joining the lines in a single place. The lines are stored to be joined without separators, and the function does exactly that. I see no point in reserving the size beforehand, because the join then happens only once.

A small example shows the page-end arithmetic. Suppose the template were "<HTML>ab</HTML>", which is 15 characters long. The tag starts at position 8, so the page end is 8 + 7 = 15. The loop makes 16 passes, and today each of them repeats the search and gets 8 again. With the position computed once, cut 14 compares 15 <= 14 and whole is false, so one structure report is expected. Cut 15 compares 15 <= 15 and whole is true, so none is expected. These are the same answers as today, without 15 of the 16 searches.

Cut 0 shows the reporting side. The piece is empty, so the expected count of structure errors is 1. At present the report is copied into reports, the loop finds the prefix at position 0, and structure becomes 1. With counters, Report raises reports to 1 and structureReports to 1, and EXPECT_EQ compares the latter with 1u. A report without the prefix would raise only reports. It would therefore still fail the check on the uncut template, just as a non-empty vector does now.

Moving the search out of the loop makes one edge case worth stating. If the sample template ever lost its "</HTML>", find would return npos, and adding 7 would wrap round to 6. Today whole would then be true from cut 6 onwards, and the loop would most likely fail at a long series of cuts with no hint of the cause. With a single search I can assert that the tag was found before adding 7, so that mistake gives one clear failure. The assertion holds for the present template: a text without the tag counts as broken structure and gives a report, while the existing test requires the uncut template to give no reports.

I considered going further and decided against it. FakeSource::Query allocates a Rows object for each query, but the DetailsSource interface hands out a std::unique_ptr. Recycling that memory would need class-specific allocation functions, and it could hide lifetime mistakes from memory checkers. Sampling only some cuts would save far more time, but it would weaken the test, whose value lies in trying every byte.

I also leave title and source inside the loop. Reusing one title would save a possible allocation per cut. However, the final comparison with "First Name Last Name" could then pass on a value left over from an earlier cut, if the expander failed to set it. A fresh FakeSource also means that both counters start at zero for each cut, so no reset is needed that someone could forget.

No new test is needed, since the existing checks pin the behaviour. The page size bound, the structure count at each cut and the title all keep their expected values, and the check for no reports becomes a comparison of the counter with 0u. On failure that comparison prints how many reports arrived, where EXPECT_TRUE on empty() prints only that it was false. The stopped-build test needs only the shared text, because ExpandDetailsTemplate takes a std::string_view and does not modify its input.

@@ -32,12 +32,30 @@
         return std::make_unique<Rows>();
     }
     std::string Decode(const std::string& stored) override { return stored; }
-    void Report(const std::string& text, bool) override { reports.push_back(text); }
+    // Counts only: a build runs for every byte of the template, so no text is kept.
+    void Report(const std::string& text, bool) override
+    {
+        ++reports;
+        if (text.rfind("Template Error: ", 0) == 0) ++structureReports;
+    }
     bool MustStop() override { return queries >= stopAfter; }
-    std::vector<std::string> reports;
+    size_t reports = 0;           // all reports
+    size_t structureReports = 0;  // those about the page's structure
     size_t queries = 0;
     size_t stopAfter = SIZE_MAX;
 };
+
+// The sample template's lines joined without separators, as the page builder joins them. The
+// text is built on first use and shared by the tests.
+const std::string& SampleTemplate()
+{
+    static const std::string text = [] {
+        std::string joined;
+        for (const char* const* line = pvsample::kDetailsTemplate; *line; ++line) joined += *line;
+        return joined;
+    }();
+    return text;
+}
 
 }  // namespace
 
@@ -45,19 +63,20 @@
 // report about the page's structure, and the whole template has none.
 TEST(DetailsTemplate, EveryCutOfTheSampleTemplateEndsWithAPage)
 {
-    std::string text;
-    for (const char* const* line = pvsample::kDetailsTemplate; *line; ++line) text += *line;
+    const std::string& text = SampleTemplate();
+    // The page end is the same for every cut, so it is searched for once, outside the loop.
+    const size_t endTag = text.find("</HTML>");
+    ASSERT_NE(endTag, std::string::npos);
+    const size_t pageEnd = endTag + 7;
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         FakeSource source;
         std::string title;
         const std::string page = ExpandDetailsTemplate(std::string_view(text).substr(0, cut), source, title);
         EXPECT_LE(page.size(), 4 * cut + 16) << cut;
-        const bool whole = text.find("</HTML>") + 7 <= cut;  // the page end is in the piece
-        size_t structure = 0;
-        for (const std::string& r : source.reports) structure += r.rfind("Template Error: ", 0) == 0;
-        EXPECT_EQ(structure, whole ? 0u : 1u) << cut;
+        const bool whole = pageEnd <= cut;  // the page end is in the piece
+        EXPECT_EQ(source.structureReports, whole ? 0u : 1u) << cut;
         if (cut == text.size()) {
-            EXPECT_TRUE(source.reports.empty());
+            EXPECT_EQ(source.reports, 0u);
             EXPECT_EQ(title, "First Name Last Name");
         }
     }
@@ -67,8 +86,7 @@
 // whichever element it stops at: values, lists, related rows or a title bar.
 TEST(DetailsTemplate, AStoppedBuildGivesNoPage)
 {
-    std::string text;
-    for (const char* const* line = pvsample::kDetailsTemplate; *line; ++line) text += *line;
+    const std::string& text = SampleTemplate();
     FakeSource whole;
     std::string title;
     ASSERT_FALSE(ExpandDetailsTemplate(text, whole, title).empty());
